The tab bar tests check only part of how headers react to input. They cover a press released over plain header, but not one released over another button. Hover is checked only as a step towards a screenshot, and nothing shows that it ends when the mouse moves away. Forgetting a tab that is about to go, looking up the button under a point, and switching pages with the arrow keys or the wheel are not tested. Please cover these cases, including refused switches, so that a regression that closes the wrong tab or leaves an unfinished page is caught.

The tests exercise the tab bar mostly through clicks. The button test presses the close button of tab 1, releases it over a plain part of the same header and expects no CloseClicked. That is the easiest way to abandon a press. The check would still hold if the bar only asked whether the release landed on some button, without comparing it with the button that was pressed.

That comparison is the part that matters to a user. The bar promises that a button acts only when the release is over the same button as the press. If someone presses the close button of tab 1, drags to the close button of tab 2 and lets go, neither tab may close. A bar that forgot to compare the tab index would close a document, and the present check of a release on plain header would not notice.

I therefore want a test with two wrong release points: the pin button of the same tab and the close button of the next tab. The first catches a missing comparison of the button kind, the second a missing comparison of the index. After each release ButtonPressed has to be false, and at the end both signal spies have to be empty and the page still 0. The existing test deserves the same ButtonPressed check after its release on plain header, because today it only looks at the signal count.

Hover is in a similar position. In the lines I can build on, HotButton is compared with thbPin only in the appearance test, where the purpose is to get the hover state into the screenshot. HotIndex is not checked there. A bar that reported the right kind of button on the wrong tab would pass that check, and so would one that never cleared the hot state.

The new hover test moves over the pin button of tab 1 and expects thbPin with index 1, then over the close button of tab 2 and expects thbClose with index 2. A move onto the header body must give thbNone. It then hovers the close button again and sends a Leave event, which must also give thbNone. I leave HotIndex unchecked in the two cleared cases, because the bar's interface does not say clearly whether a header body still reports its tab there.

ForgetIndex exists for the moment when a tab is about to be removed: it clears the hot and pressed states that refer to that tab. The danger is a press that outlives its tab, because the release would then name an index that now belongs to another document. The test hovers the close button of tab 1, forgets tab 2 and expects the hover to survive, then forgets tab 1 and expects it gone. It repeats the sequence with a press, and finally releases over the same point and expects no CloseClicked. I use tab 2 as the unrelated tab on purpose, since removing a later tab does not shift index 1.

ButtonAt gets a direct test as well. For every tab of the fixture, the centre of the pin rectangle must give thbPin and the centre of the close rectangle thbClose, each with that tab's index. A body point gives thbNone. The point (-20, -20) lies outside every header, so it must give thbNone and set the index to -1. For the body point I check only the button, for the same reason as with HotIndex.

The other half of the gap is page switching. The present test covers a refused click and a refused Ctrl+Tab. I know that the bar also promises to ask the host before a switch by keyboard or wheel, because a switch may have to wait while an editor's input is unfinished. An arrow key that bypassed the question would leave the page in exactly the situation the refusal is meant to prevent.

A concrete case is a notch down on the wheel, an angle delta of -120, on page 0 with allow set to false. No present check sends such an event, so a bar that moved straight to page 1 would pass. The new test first sends a refused Right key and expects asked to hold {1}, then sends the refused notch and expects {1, 1} with the page still 0. With allow true again, Right leads to page 1 and Left back to 0, and the wheel does the same with -120 and 120.

Checking asked as well as the page matters here. A key or wheel event that the bar ignored altogether would also keep page 0, so the page index alone cannot tell a refusal from a missing feature. The same weakness exists in the refused Ctrl+Tab check, which looks only at currentIndex. Before allow is set back to true, asked should be {1, 1}: one question from the refused click and one from the refused Ctrl+Tab, each about page 1.

These tests need mouse moves in several places, and the appearance test already builds one by hand with QMouseEvent. I prefer to move that into the fixture as a small helper that the appearance test uses too. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work through the real cursor, which is less predictable than an event sent straight to the bar. The synthetic event is already known to suit this bar, so I keep that approach.

The wheel gets a helper beside it, because QTest has no call for a wheel notch that these tests already rely on. It sends a QWheelEvent with an empty pixel delta, no scroll phase and the given vertical angle delta, which is how a plain mouse wheel reports itself. QWheelEvent then deserves its own include. I also give the point 40 pixels right and 12 pixels down from a header's corner a name in the fixture, since the right-click test and the hint test both spell it out and the new tests need it as well.

One thing still has to be checked when the tests run: that the arrow keys and the wheel step by exactly one page and ask exactly once. The interface says that the question is asked first, and the existing click check already expects a single question, so this is probably the same for the other routes. I drive the bar directly with keyClick rather than through the page control, so the result does not depend on which widget has the focus.

None of this touches the program, and no existing expectation becomes weaker. The right-click test and the hint test use the same point as before, and the appearance test still hovers the pin button of tab 1 and checks thbPin before it repaints. The comment at the top lists what the tests cover, so it has to mention the hover and press states, the arrow keys and the wheel.

@@ -1,6 +1,7 @@
 // The tab headers: button geometry, a button acts only when released over
-// itself, right clicks and refused switches keep the page, hints, and how
-// the headers look in both appearances.
+// itself, the hover and press states, right clicks and refused switches keep
+// the page, the arrow keys and the wheel, hints, and how the headers look in
+// both appearances.
 #include "shell/themes.h"
 #include "ui_workspace_support.h"
 #include "workspace/tab_bar.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
         (void)QTest::qWaitForWindowExposed(&pages);
     }
     TWorkspaceTabBar& Bar() { return *pages.Bar(); }
+    // A point of a header away from its buttons.
+    QPoint Body(int index) { return Bar().tabRect(index).topLeft() + QPoint(40, 12); }
+    // A synthetic mouse move with no button held.
+    void MoveTo(const QPoint& p) {
+        QMouseEvent move(QEvent::MouseMove, p, Bar().mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Bar(), &move);
+    }
+    // Turns the wheel over the bar: 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        const QPoint p = Body(1);
+        QWheelEvent wheel(p, Bar().mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Bar(), &wheel);
+    }
 };
 
 }  // namespace
@@ -93,6 +109,7 @@
     // click.
     QTest::mouseRelease(&f.Bar(), Qt::LeftButton, {}, f.Bar().tabRect(1).topLeft() + QPoint(30, 10));
     EXPECT_EQ(closed.count(), 0) << "released outside the button";
+    EXPECT_FALSE(f.Bar().ButtonPressed());
     QTest::mouseClick(&f.Bar(), Qt::LeftButton, {}, close);
     ASSERT_EQ(closed.count(), 1);
     // The signal's first argument is the index of the tab whose button was clicked.
@@ -102,10 +119,75 @@
     EXPECT_EQ(pinned.at(0).at(0).toInt(), 2);
 }
 
+TEST(TabBar, AReleaseOverAnotherButtonActsOnNeither) {
+    TabFixture f;
+    QSignalSpy closed(&f.Bar(), &TWorkspaceTabBar::CloseClicked);
+    QSignalSpy pinned(&f.Bar(), &TWorkspaceTabBar::PinClicked);
+    // The other button of the same tab, then the same button of another tab.
+    for (const QPoint& other : {f.Bar().PinButtonRect(1).center(), f.Bar().CloseButtonRect(2).center()}) {
+        QTest::mousePress(&f.Bar(), Qt::LeftButton, {}, f.Bar().CloseButtonRect(1).center());
+        EXPECT_TRUE(f.Bar().ButtonPressed());
+        QTest::mouseRelease(&f.Bar(), Qt::LeftButton, {}, other);
+        EXPECT_FALSE(f.Bar().ButtonPressed());
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(pinned.count(), 0);
+    EXPECT_EQ(f.pages.currentIndex(), 0);
+}
+
+TEST(TabBar, ButtonAtNamesTheButtonAndItsTab) {
+    TabFixture f;
+    int index = -1;
+    for (int tab = 0; tab < f.pages.count(); ++tab) {
+        EXPECT_EQ(f.Bar().ButtonAt(f.Bar().PinButtonRect(tab).center(), index), thbPin);
+        EXPECT_EQ(index, tab);
+        EXPECT_EQ(f.Bar().ButtonAt(f.Bar().CloseButtonRect(tab).center(), index), thbClose);
+        EXPECT_EQ(index, tab);
+    }
+    EXPECT_EQ(f.Bar().ButtonAt(f.Body(1), index), thbNone);
+    // Outside every header there is no tab either.
+    EXPECT_EQ(f.Bar().ButtonAt(QPoint(-20, -20), index), thbNone);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(TabBar, TheHotButtonFollowsTheMouse) {
+    TabFixture f;
+    f.MoveTo(f.Bar().PinButtonRect(1).center());
+    EXPECT_EQ(f.Bar().HotButton(), thbPin);
+    EXPECT_EQ(f.Bar().HotIndex(), 1);
+    f.MoveTo(f.Bar().CloseButtonRect(2).center());
+    EXPECT_EQ(f.Bar().HotButton(), thbClose);
+    EXPECT_EQ(f.Bar().HotIndex(), 2);
+    f.MoveTo(f.Body(1));
+    EXPECT_EQ(f.Bar().HotButton(), thbNone) << "over the header body";
+    f.MoveTo(f.Bar().CloseButtonRect(2).center());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.Bar(), &leave);
+    EXPECT_EQ(f.Bar().HotButton(), thbNone) << "the mouse left the bar";
+}
+
+TEST(TabBar, ForgettingATabDropsItsHoverAndItsPress) {
+    TabFixture f;
+    QSignalSpy closed(&f.Bar(), &TWorkspaceTabBar::CloseClicked);
+    const QPoint close = f.Bar().CloseButtonRect(1).center();
+    f.MoveTo(close);
+    f.Bar().ForgetIndex(2);
+    EXPECT_EQ(f.Bar().HotButton(), thbClose) << "only tab 2 was forgotten";
+    f.Bar().ForgetIndex(1);
+    EXPECT_EQ(f.Bar().HotButton(), thbNone);
+    QTest::mousePress(&f.Bar(), Qt::LeftButton, {}, close);
+    f.Bar().ForgetIndex(2);
+    EXPECT_TRUE(f.Bar().ButtonPressed()) << "only tab 2 was forgotten";
+    f.Bar().ForgetIndex(1);
+    EXPECT_FALSE(f.Bar().ButtonPressed());
+    QTest::mouseRelease(&f.Bar(), Qt::LeftButton, {}, close);
+    EXPECT_EQ(closed.count(), 0) << "the pressed tab was forgotten";
+}
+
 TEST(TabBar, RightClicksAndRefusedSwitchesKeepThePage) {
     TabFixture f;
     QSignalSpy menu(&f.Bar(), &TWorkspaceTabBar::MenuRequested);
-    const QPoint body = f.Bar().tabRect(1).topLeft() + QPoint(40, 12);
+    const QPoint body = f.Body(1);
     QTest::mouseClick(&f.Bar(), Qt::RightButton, {}, body);
     EXPECT_EQ(f.pages.currentIndex(), 0);
     // QTest mouse clicks do not produce context menu events, so one is sent directly to trigger
@@ -123,6 +205,8 @@
     // Ctrl+Tab is refused as well while allow is false.
     QTest::keyClick(&f.pages, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f.pages.currentIndex(), 0);
+    // The refused Ctrl+Tab asked about page 1 too.
+    EXPECT_EQ(f.asked, QList<int>({1, 1}));
     f.allow = true;
     QTest::mouseClick(&f.Bar(), Qt::LeftButton, {}, body);
     EXPECT_EQ(f.pages.currentIndex(), 1);
@@ -134,6 +218,25 @@
     EXPECT_EQ(f.pages.currentIndex(), 0) << "wraps around";
     QTest::keyClick(&f.pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.pages.currentIndex(), 2);
+}
+
+TEST(TabBar, ArrowKeysAndTheWheelAskBeforeTheySwitch) {
+    TabFixture f;
+    f.allow = false;
+    QTest::keyClick(&f.Bar(), Qt::Key_Right);
+    EXPECT_EQ(f.asked, QList<int>({1}));
+    f.Wheel(-120);
+    EXPECT_EQ(f.asked, QList<int>({1, 1}));
+    EXPECT_EQ(f.pages.currentIndex(), 0);
+    f.allow = true;
+    QTest::keyClick(&f.Bar(), Qt::Key_Right);
+    EXPECT_EQ(f.pages.currentIndex(), 1);
+    QTest::keyClick(&f.Bar(), Qt::Key_Left);
+    EXPECT_EQ(f.pages.currentIndex(), 0);
+    f.Wheel(-120);
+    EXPECT_EQ(f.pages.currentIndex(), 1);
+    f.Wheel(120);
+    EXPECT_EQ(f.pages.currentIndex(), 0);
 }
 
 TEST(TabBar, HintsNameTheButtonsAndThePage) {
@@ -150,17 +253,15 @@
     EXPECT_EQ(hintAt(f.Bar().PinButtonRect(0).center()), "Unpin tab");
     EXPECT_EQ(hintAt(f.Bar().PinButtonRect(1).center()), "Pin tab");
     // Over the header body the tooltip shows the info's Hint.
-    EXPECT_EQ(hintAt(f.Bar().tabRect(1).topLeft() + QPoint(40, 12)), "Hint of " + f.infos[1].Caption);
+    EXPECT_EQ(hintAt(f.Body(1)), "Hint of " + f.infos[1].Caption);
 }
 
 TEST(TabBar, HeadersInBothAppearances) {
     for (const bool dark : {false, true}) {
         TabFixture f(dark);
-        const QPointF over = f.Bar().PinButtonRect(1).center();
-        // A synthetic mouse move over tab 1's pin button makes it the hot button, so the
-        // screenshot shows its hover state.
-        QMouseEvent move(QEvent::MouseMove, over, f.Bar().mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.Bar(), &move);
+        // The mouse over tab 1's pin button makes it the hot button, so the screenshot shows its
+        // hover state.
+        f.MoveTo(f.Bar().PinButtonRect(1).center());
         EXPECT_EQ(f.Bar().HotButton(), thbPin);
         f.pages.repaint();
 
